The batch settings tests cover the parameter file and the input list, but they leave out the moves to and from conversion parameters and .cnv files. There the record's lengths become pixels at a resolution, so a wrong factor or a lost field would change drawings without failing a test here. Please cover those moves in memory and through files: millimetres and inches, different resolutions, raster fields and path left alone, foreign keys kept, and missing or unwritable files. The parameter file's read-back test should also compare the record's values directly, because comparing two written texts can miss a field that is lost both times.

The record keeps its lengths in the user's unit, while conversion parameters and .cnv files keep them in pixels. `ToCnvParams`, `FromCnvParams`, `SaveCnvFile` and `LoadCnvFile` stand between the two forms. The tests here work on the parameter file, where a length is written in the unit it already has, so they say nothing about that conversion. I want it covered next to the tests of the same record.

There is a second, smaller weakness in `AWrittenRecordReadsBackWhole`. It fills a record, writes it, reads it into `back`, writes `back` again and compares the two texts. After that it looks directly at `CNVUNIT`, `LAYERCOL[1]` and `POLYCUTNUM`. Equal texts show that the second write repeats the first, but they do not show that the first write carried every value.

Take `ROTATEANG`, which that test sets to 270. If the writer left the key out, both files would lack it, their texts would still be equal, and none of the three direct checks would notice. With a direct comparison of `back` against the source record, `back.ROTATEANG` is compared with 270 and the test fails on that field. I keep the text comparison as well, because it also catches differences in formatting.

Both needs call for the same thing, namely a record with distinctive values and a way to compare two records. I therefore move the assignments of the existing test into `EveryFieldSet` and write `ExpectSameRasterFields` and `ExpectSameVectorFields` beside it. The split into raster and vectorisation fields follows the contract of the .cnv functions, which carry only the vectorisation fields. `OUTRASTER` stays out of both comparisons: the parameter file never writes it, and I make no claim about it for .cnv files.

An `operator==` on the record would be shorter, but it would belong in the header and would have to decide what to do with the path and the messages. A failed comparison would also report only that two large objects differ. Separate expectations name the field, which is what someone needs when one of sixteen width classes goes wrong. For the arrays I print the index too.

A round trip alone is not enough for the pixel conversion. If saving and loading both used the wrong factor, the errors would cancel and the record would come back intact. So `ExpectPixels` looks at the conversion parameters themselves, and some expectations are literal numbers. With `CADHORIVERTLEN` at 0.75 inch and `DPIVAL` at 800, the parameters must hold 600 pixels. With the same record and an explicit 400 dpi they must hold 300. At present neither number is checked in these tests.

I use 800 dpi in the .cnv tests although `EveryFieldSet` has 300. At 300 dpi the first width, 0.125 inch, is 37.5 pixels, and at 800 dpi it is 100. Whole pixels keep the tests about the factor and the fields, without tying them to how fractions are stored. The parameter-file test keeps its 300 dpi.

Millimetres need some care with the tolerance. The unit range test pins the upper limits at 5000 inches and 126999.995 mm, although 5000 times 25.4 is 127000. The program therefore probably counts an inch as slightly less than 25.4 mm. For 25.4 mm at 200 dpi that moves the result by less than a hundred-thousandth of a pixel, which an exact comparison would reject and a tolerance of 0.001 accepts. The same tolerance still separates every value used here from its neighbours.

The resolution on the way back deserves its own test, since a .cnv file holds pixels and the record that loads it supplies `DPIVAL`. I write 400 pixels as `MAXLINEWIDTH` through `WriteBatchCnvFile` and load the file into records of different resolutions. At 200 dpi this is 2 inches or 50.8 mm, and at 400 dpi it is 1 inch or 25.4 mm. A loader that used a fixed resolution would fail at least one of these rows.

Loading must also leave something alone. The header promises that the raster fields and the path stay, so the target record needs values there that differ from the source. `CnvTarget` provides them, for example a `FILTERW` of 2 against 0.25 and a path of its own. Its `VECT` is on, as in the source, so the test takes no position on that switch beyond its staying on. In the other direction, the raster filter fields of fresh parameters must still be zero after `ToCnvParams`, even though the record has `FILTER` on.

For files, I save the record in both CAD and MAP mode and load it into a target that starts in the opposite mode, so that a lost `CNVMODE` shows. Between the two steps `ReadBatchCnvFile` reads the same file and its pixels are compared with the record. If a round trip fails, that intermediate check tells whether the saving or the loading side is to blame.

A .cnv file is shared with another program's keys, so saving must not disturb what the batch editor does not write. I use a made-up key `MEMO` inside `CNVPARAM` and a separate section with odd spacing, because neither can be mistaken for a batch key. Saving the same record twice must give the same bytes, and saving changed values must replace the old ones. I do not assert which section each batch key goes to, as that is better left to the functions that own the format.

The failure cases are short. `LoadCnvFile` on a missing file must return false and leave the record as it was, in contrast to `ReadParamFile`, which fills in read defaults in that situation and takes the path. `SaveCnvFile` into a folder that does not exist must return false, and I also check that the folder has not appeared. Both sit beside the parameter-file test of the same situation, so the difference in behaviour is easy to see.

The tests need `quillarc::CnvParams` by name, so I include its header directly even though the settings header already brings it in. `AWrittenRecordReadsBackWhole` also validates the shared record first, because a fixture with a value out of range would weaken the tests built on it. No existing expectation is dropped, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * their line numbers. The validation tests start from FullyChecked and change a few fields per
  * case, so a failure points at one rule. The file tests share the BatchFiles fixture, whose Put
  * writes a file into a test folder and returns its path; qbase::IniDocument then shows what a
- * write left in the file.
+ * write left in the file. The moves to and from .cnv conversion parameters start from
+ * EveryFieldSet: ExpectPixels checks the parameters themselves, since a wrong factor used both
+ * ways would cancel out in a round trip, and ExpectSameVectorFields checks what comes back.
  */
 #include "plenmarch/batchsettings.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "exchange/cnvparams.h"
 #include "qbase/cp932.h"
 #include "qbase/files.h"
 #include "qbase/profile.h"
@@ -45,6 +48,90 @@
   s.CNVTYPE = 3;
   s.POLYCUT = 1;
   return s;
+}
+
+// A valid record whose values mostly differ from the start values and from the read defaults, so
+// that a field lost on the way shows. Its unit is the inch.
+CBatchSettings EveryFieldSet() {
+  CBatchSettings s;
+  s.FILTER = 1, s.FILTERW = 0.25, s.FILTERH = 1234.5, s.HORIVERT = 0, s.ROTATE = 1, s.ROTATEANG = 270;
+  s.DPI = 1, s.DPIVAL = 300, s.VECT = 1, s.OUTTYPE = 2, s.CNVUNIT = 1, s.CNVTYPE = 3, s.CNVMODE = 0;
+  s.CADHORIVERT = 1, s.CADHORIVERTANG = 2.5, s.CADHORIVERTLEN = 0.75, s.GAP = 1, s.CNVSMOOTH = 9;
+  s.MAXLINEWIDTH = 0.5, s.ENABLELAYER = 1, s.POLYCUT = 1, s.POLYCUTNUM = 40, s.OUTBLOCK = 0;
+  // The widths are multiples of 0.125 up to 2 and so survive six decimals unchanged. The colours
+  // run from 6 down to 0 and start again at 6, which keeps them within 0 to 6.
+  for (int i = 0; i < kWidthClassCount; ++i) s.LAYERWIDTH[i] = 0.125 * (i + 1), s.LAYERCOL[i] = 6 - i % 7;
+  return s;
+}
+
+// A record for .cnv values to be loaded into: its path and most raster fields differ from those
+// of EveryFieldSet, and they must stay.
+CBatchSettings CnvTarget() {
+  CBatchSettings s;
+  s.path = "kept.cnv";
+  s.FILTERW = 2, s.FILTERH = 3, s.HORIVERT = 1, s.ROTATEANG = 90, s.DPIVAL = 800, s.VECT = 1;
+  s.CNVMODE = 1;
+  return s;
+}
+
+// The unit ranges end at 5000 inches and at 126999.995 mm, not 127000, so a length in millimetres
+// is only near to what 25.4 mm per inch gives.
+constexpr double kLengthTolerance = 1e-3;
+
+void ExpectSameRasterFields(const CBatchSettings& got, const CBatchSettings& want) {
+  EXPECT_EQ(got.FILTER, want.FILTER);
+  EXPECT_EQ(got.FILTERW, want.FILTERW);
+  EXPECT_EQ(got.FILTERH, want.FILTERH);
+  EXPECT_EQ(got.HORIVERT, want.HORIVERT);
+  EXPECT_EQ(got.ROTATE, want.ROTATE);
+  EXPECT_EQ(got.ROTATEANG, want.ROTATEANG);
+  EXPECT_EQ(got.DPI, want.DPI);
+  EXPECT_EQ(got.DPIVAL, want.DPIVAL);
+  EXPECT_EQ(got.VECT, want.VECT);
+}
+
+// OUTRASTER is left out: a parameter file never gets it.
+void ExpectSameVectorFields(const CBatchSettings& got, const CBatchSettings& want) {
+  EXPECT_EQ(got.OUTTYPE, want.OUTTYPE);
+  EXPECT_EQ(got.CNVUNIT, want.CNVUNIT);
+  EXPECT_EQ(got.CNVTYPE, want.CNVTYPE);
+  EXPECT_EQ(got.CNVMODE, want.CNVMODE);
+  EXPECT_EQ(got.CADHORIVERT, want.CADHORIVERT);
+  EXPECT_NEAR(got.CADHORIVERTANG, want.CADHORIVERTANG, kLengthTolerance);
+  EXPECT_NEAR(got.CADHORIVERTLEN, want.CADHORIVERTLEN, kLengthTolerance);
+  EXPECT_EQ(got.GAP, want.GAP);
+  EXPECT_EQ(got.CNVSMOOTH, want.CNVSMOOTH);
+  EXPECT_NEAR(got.MAXLINEWIDTH, want.MAXLINEWIDTH, kLengthTolerance);
+  EXPECT_EQ(got.ENABLELAYER, want.ENABLELAYER);
+  EXPECT_EQ(got.POLYCUT, want.POLYCUT);
+  EXPECT_EQ(got.POLYCUTNUM, want.POLYCUTNUM);
+  EXPECT_EQ(got.OUTBLOCK, want.OUTBLOCK);
+  for (int i = 0; i < kWidthClassCount; ++i) {
+    EXPECT_NEAR(got.LAYERWIDTH[i], want.LAYERWIDTH[i], kLengthTolerance) << i;
+    EXPECT_EQ(got.LAYERCOL[i], want.LAYERCOL[i]) << i;
+  }
+}
+
+// The parameters of a record in inches: its lengths times dpi, the other fields unchanged.
+void ExpectPixels(const quillarc::CnvParams& got, const CBatchSettings& inches, double dpi) {
+  EXPECT_EQ(got.OUTTYPE, inches.OUTTYPE);
+  EXPECT_EQ(got.CNVUNIT, inches.CNVUNIT);
+  EXPECT_EQ(got.CNVTYPE, inches.CNVTYPE);
+  EXPECT_EQ(got.CNVMODE, inches.CNVMODE);
+  EXPECT_EQ(got.CADHORIVERT, inches.CADHORIVERT);
+  EXPECT_NEAR(got.CADHORIVERTANG, inches.CADHORIVERTANG, kLengthTolerance) << "an angle is no length";
+  EXPECT_NEAR(got.CADHORIVERTLEN, inches.CADHORIVERTLEN * dpi, kLengthTolerance);
+  EXPECT_EQ(got.GAP, inches.GAP);
+  EXPECT_EQ(got.CNVSMOOTH, inches.CNVSMOOTH);
+  EXPECT_NEAR(got.MAXLINEWIDTH, inches.MAXLINEWIDTH * dpi, kLengthTolerance);
+  EXPECT_EQ(got.ENABLELAYER, inches.ENABLELAYER);
+  EXPECT_EQ(got.POLYCUT, inches.POLYCUT);
+  EXPECT_EQ(got.POLYCUTNUM, inches.POLYCUTNUM);
+  EXPECT_EQ(got.OUTBLOCK, inches.OUTBLOCK);
+  for (int i = 0; i < kWidthClassCount; ++i) {
+    EXPECT_NEAR(got.LAYERWIDTH[i], inches.LAYERWIDTH[i] * dpi, kLengthTolerance) << i;
+    EXPECT_EQ(got.LAYERCOL[i], inches.LAYERCOL[i]) << i;
+  }
 }
 
 TEST(BatchSettingsValidate, StartValuesAreValidWithEveryCheckReached) {
@@ -181,6 +268,63 @@
   EXPECT_DOUBLE_EQ(GetUnitRange(4).max, 1000000);
 }
 
+TEST(BatchSettingsCnvParams, CarriesTheVectorFieldsWithLengthsInPixels) {
+  CBatchSettings s = EveryFieldSet();
+  s.DPIVAL = 800;  // makes every length a whole number of pixels
+  quillarc::CnvParams params;
+  params.SEPLAYER = 1;
+  s.ToCnvParams(&params);
+  ExpectPixels(params, s, 800);
+  EXPECT_NEAR(params.CADHORIVERTLEN, 600, kLengthTolerance);
+  EXPECT_EQ(params.SEPLAYER, 0);
+  // FILTER is on in the record, but the raster fields stay out.
+  EXPECT_EQ(params.USEFILLTER, 0);
+  EXPECT_EQ(params.FILLTERWIDTH, 0.0);
+  EXPECT_EQ(params.FILLTERHEIGHT, 0.0);
+
+  CBatchSettings back = CnvTarget();
+  back.FromCnvParams(params);
+  ExpectSameVectorFields(back, s);
+  ExpectSameRasterFields(back, CnvTarget());
+  EXPECT_EQ(back.path, "kept.cnv");
+
+  // A resolution given by the caller goes before DPIVAL.
+  s.ToCnvParams(&params, 400);
+  ExpectPixels(params, s, 400);
+  EXPECT_NEAR(params.CADHORIVERTLEN, 300, kLengthTolerance);
+}
+
+TEST(BatchSettingsCnvParams, LengthsFollowTheUnitAndTheResolutionBothWays) {
+  struct Case {
+    std::uint8_t unit;
+    double length;
+    double dpi;
+    double pixels;
+  };
+  const Case cases[] = {
+      {0, 0.127, 200, 1}, {0, 25.4, 200, 200}, {0, 12.7, 400, 200}, {1, 1, 200, 200}, {1, 0.5, 300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.dpi));
+    CBatchSettings s;
+    s.CNVUNIT = c.unit;
+    s.DPIVAL = c.dpi;
+    s.CADHORIVERTLEN = s.MAXLINEWIDTH = s.LAYERWIDTH[7] = c.length;
+    quillarc::CnvParams params;
+    s.ToCnvParams(&params);
+    EXPECT_NEAR(params.CADHORIVERTLEN, c.pixels, kLengthTolerance);
+    EXPECT_NEAR(params.MAXLINEWIDTH, c.pixels, kLengthTolerance);
+    EXPECT_NEAR(params.LAYERWIDTH[7], c.pixels, kLengthTolerance);
+    CBatchSettings back;
+    back.DPIVAL = c.dpi;
+    back.FromCnvParams(params);
+    EXPECT_EQ(back.CNVUNIT, c.unit);
+    EXPECT_NEAR(back.CADHORIVERTLEN, c.length, kLengthTolerance);
+    EXPECT_NEAR(back.MAXLINEWIDTH, c.length, kLengthTolerance);
+    EXPECT_NEAR(back.LAYERWIDTH[7], c.length, kLengthTolerance);
+  }
+}
+
 TEST_F(BatchFiles, MissingKeysGiveTheReadDefaultsNotTheStartValues) {
   CBatchSettings s;
   // No file of this name was written. The record still takes the path, and its fields get what a
@@ -204,6 +348,17 @@
     EXPECT_EQ(s.LAYERWIDTH[i], 0.0);
     EXPECT_EQ(s.LAYERCOL[i], 0);
   }
+}
+
+// Unlike a parameter file, a missing .cnv file gives no defaults and its path is not taken.
+TEST_F(BatchFiles, AMissingCnvFileChangesNothing) {
+  CBatchSettings s = EveryFieldSet();
+  s.path = "kept.cnv";
+  EXPECT_FALSE(s.LoadCnvFile(folder_ + "none.cnv"));
+  ExpectSameRasterFields(s, EveryFieldSet());
+  ExpectSameVectorFields(s, EveryFieldSet());
+  EXPECT_EQ(s.path, "kept.cnv");
+  EXPECT_FALSE(qbase::PathExists(folder_ + "none.cnv"));
 }
 
 TEST_F(BatchFiles, ValuesAreReadAsTheirKind) {
@@ -248,6 +403,39 @@
   EXPECT_EQ(s.FILTERW, 3.0);
 }
 
+// A .cnv file holds pixels; the record that loads it supplies the resolution.
+TEST_F(BatchFiles, ACnvFileIsReadAtTheResolutionOfTheRecord) {
+  struct Case {
+    std::uint8_t unit;
+    double dpi;
+    double width;  // what 400 pixels are
+  };
+  const Case cases[] = {{0, 200, 50.8}, {0, 400, 25.4}, {1, 200, 2}, {1, 400, 1}};
+  const std::string path = folder_ + "pixels.cnv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    quillarc::CnvParams params;
+    params.CNVUNIT = c.unit;
+    params.CNVMODE = 1;
+    params.CNVSMOOTH = 7;
+    params.MAXLINEWIDTH = 400;
+    params.CADHORIVERTLEN = 600;
+    for (int i = 0; i < kWidthClassCount; ++i) params.LAYERWIDTH[i] = 100 * (i + 1);
+    ASSERT_TRUE(WriteBatchCnvFile(path.c_str(), params));
+    CBatchSettings s;
+    s.DPIVAL = c.dpi;
+    ASSERT_TRUE(s.LoadCnvFile(path));
+    EXPECT_EQ(s.CNVUNIT, c.unit);
+    EXPECT_EQ(s.CNVMODE, 1);
+    EXPECT_EQ(s.CNVSMOOTH, 7);
+    EXPECT_EQ(s.DPIVAL, c.dpi);
+    EXPECT_NEAR(s.MAXLINEWIDTH, c.width, kLengthTolerance);
+    EXPECT_NEAR(s.CADHORIVERTLEN, 1.5 * c.width, kLengthTolerance);
+    for (int i = 0; i < kWidthClassCount; ++i)
+      EXPECT_NEAR(s.LAYERWIDTH[i], 0.25 * c.width * (i + 1), kLengthTolerance) << i;
+  }
+}
+
 // VECT=1 would read as off and convert without vectors: a switch takes ON or OFF only,
 // and the first other value fails the validation with its section and key.
 TEST_F(BatchFiles, SwitchValuesOtherThanOnOrOffAreRefusedByName) {
@@ -322,15 +510,31 @@
   EXPECT_EQ(doc.Get("VECT_EDIT", "OUTBLOCK"), "ON");
 }
 
+TEST_F(BatchFiles, SavingACnvFileKeepsTheKeysItDoesNotWrite) {
+  const std::string path = Put("k.cnv", "[CNVPARAM]\r\nMEMO=kept\r\n[Other]\r\nA = b \r\n");
+  CBatchSettings s = EveryFieldSet();
+  s.DPIVAL = 800;
+  ASSERT_TRUE(s.SaveCnvFile(path));
+  EXPECT_EQ(qbase::IniDocument::Load(path).Get("CNVPARAM", "MEMO"), "kept");
+  EXPECT_NE(qbase::ReadWholeFile(path)->find("[Other]\r\nA = b \r\n"), std::string::npos);
+
+  // The same record again leaves the same bytes.
+  const auto once = qbase::ReadWholeFile(path);
+  ASSERT_TRUE(s.SaveCnvFile(path));
+  EXPECT_EQ(qbase::ReadWholeFile(path), once);
+
+  // Changed values take the place of the old ones.
+  s.MAXLINEWIDTH = 0.25, s.GAP = 0, s.OUTTYPE = kOutR14Dwg;
+  ASSERT_TRUE(s.SaveCnvFile(path));
+  CBatchSettings back = CnvTarget();
+  ASSERT_TRUE(back.LoadCnvFile(path));
+  ExpectSameVectorFields(back, s);
+  EXPECT_EQ(qbase::IniDocument::Load(path).Get("CNVPARAM", "MEMO"), "kept");
+}
+
 TEST_F(BatchFiles, AWrittenRecordReadsBackWhole) {
-  CBatchSettings s;
-  s.FILTER = 1, s.FILTERW = 0.25, s.FILTERH = 1234.5, s.HORIVERT = 0, s.ROTATE = 1, s.ROTATEANG = 270;
-  s.DPI = 1, s.DPIVAL = 300, s.VECT = 1, s.OUTTYPE = 2, s.CNVUNIT = 1, s.CNVTYPE = 3, s.CNVMODE = 0;
-  s.CADHORIVERT = 1, s.CADHORIVERTANG = 2.5, s.CADHORIVERTLEN = 0.75, s.GAP = 1, s.CNVSMOOTH = 9;
-  s.MAXLINEWIDTH = 0.5, s.ENABLELAYER = 1, s.POLYCUT = 1, s.POLYCUTNUM = 40, s.OUTBLOCK = 0;
-  // The widths are multiples of 0.125 up to 2 and so survive six decimals unchanged. The colours
-  // run from 6 down to 0 and start again at 6, which keeps them within 0 to 6.
-  for (int i = 0; i < kWidthClassCount; ++i) s.LAYERWIDTH[i] = 0.125 * (i + 1), s.LAYERCOL[i] = 6 - i % 7;
+  CBatchSettings s = EveryFieldSet();
+  EXPECT_TRUE(s.Validate()) << s.GetDetail();
   s.OUTRASTER = 1;  // never written; its read default is on
   const std::string path = folder_ + "all.ini";
   ASSERT_TRUE(s.WriteParamFile(path, false));
@@ -338,7 +542,9 @@
   back.path.clear();
   back.ReadParamFile(path);
   EXPECT_EQ(back.path, path);
-  // Compare field by field through a second write: the texts must agree.
+  ExpectSameRasterFields(back, s);
+  ExpectSameVectorFields(back, s);
+  // A second write must give the same text. That alone would not show a key missing from both.
   const std::string again = folder_ + "again.ini";
   ASSERT_TRUE(back.WriteParamFile(again, false));
   EXPECT_EQ(qbase::ReadWholeFile(path), qbase::ReadWholeFile(again));
@@ -360,6 +566,34 @@
 TEST_F(BatchFiles, AnUnwritableParamFileIsReported) {
   CBatchSettings s;
   EXPECT_FALSE(s.WriteParamFile(folder_ + "missing/folder/p.ini", false));
+}
+
+TEST_F(BatchFiles, AnUnwritableCnvFileIsReported) {
+  const CBatchSettings s = EveryFieldSet();
+  EXPECT_FALSE(s.SaveCnvFile(folder_ + "missing/folder/p.cnv"));
+  EXPECT_FALSE(qbase::PathExists(folder_ + "missing"));
+}
+
+TEST_F(BatchFiles, ASavedCnvFileLoadsBackTheVectorFieldsAlone) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "MAP" : "CAD");
+    CBatchSettings s = EveryFieldSet();
+    s.DPIVAL = 800;
+    s.CNVMODE = static_cast<std::uint8_t>(mode);
+    const std::string path = folder_ + "saved" + std::to_string(mode) + ".cnv";
+    ASSERT_TRUE(s.SaveCnvFile(path));
+    // The file itself holds pixels.
+    quillarc::CnvParams params;
+    ReadBatchCnvFile(path.c_str(), &params);
+    ExpectPixels(params, s, 800);
+
+    CBatchSettings back = CnvTarget();
+    back.CNVMODE = static_cast<std::uint8_t>(1 - mode);  // so that a lost CNVMODE shows
+    ASSERT_TRUE(back.LoadCnvFile(path));
+    ExpectSameVectorFields(back, s);
+    ExpectSameRasterFields(back, CnvTarget());
+    EXPECT_EQ(back.path, "kept.cnv");
+  }
 }
 
 // Every FILEn is read whatever its numbering, in the file's order; a gap and an empty
